The tests for unreadable or damaged template files have gaps. The test whose name says that such catalogues are kept does not compare the catalogue's bytes afterwards. For the page list, nothing checks that a file which cannot be read is told apart from a missing one, or that saving a list of pages works. A mistake in either place could cost users their templates or page names. Please cover these cases: the damaged catalogue stays byte for byte, the page list reports whether it could be read, and a saved list loads again unchanged.

DamagedOrUnreadableCataloguesAreReportedAndKept makes two promises in its name, but only the reporting is really pinned. It writes one record, adds the four bytes "tail" behind it, and then works through a damaged and an unreadable catalogue. Its closing assertion looks at the remembered TempIdx, which says nothing about Temp.ct itself. If a refused append trimmed the stray bytes before returning false, this test would still pass.

The page list has a similar gap. LoadTemplatePages takes an optional flag that, according to its declaration, becomes false when the file exists and cannot be read. The two existing calls in PathsRecordsAndPages pass no flag and only compare names. SaveTemplatePages is not exercised there either: the padded "New" names live in the vector and are deliberately absent from the file. The flag matters because a caller that takes a failed load for an empty list and then saves would wipe the user's page names.

For the catalogue, I want to keep the damaged content in a variable before writing it, and compare the file with it at the end of the test. One comparison at that point covers both the refused append and the reads under the hook, so I do not need one after every step. TIsolatedUser::ReadFile opens the file with a plain ifstream and does not consult the CanRead hook, so the comparison still sees the real bytes while the catalogue counts as unreadable to the program. With a record size of 976, the file must still hold 980 bytes, including "tail". Today a result of 976 bytes would go unnoticed; with the comparison it fails.

For the page list, I need the same kind of injected failure that the catalogue test sets up inline, with another file name. A second copy of that lambda would work, but a small fixture helper that takes the name states the intent better and lets both tests share the rule. The helper has to capture the name by value, because the hook outlives the call that installs it. It belongs in the fixture because TearDown already resets the hooks there, so a refusal cannot reach a later test. Making TempPages.d a folder is the other obvious way to break it, but CheckFileExists is false for a folder, so the loader might well treat that as a missing file and the test would prove the wrong thing.

The unreadable case gets a test of its own. The file holds "General", an empty line and "Web", and reading it is refused by name. The flag starts as true and must come back false, and the text on disk must be unchanged. In the same state I load a one-record catalogue and expect it to be fine, which shows that the refusal hits the page list alone. I leave the names returned by the failed load unchecked, since the declaration does not say what they are.

Then the other two answers need to be told apart from that failure. With the hook cleared, the same file must give "General" and "Web" and set the flag to true. With the file removed, the list must be empty and the flag true again, because a missing file is no read failure. I set the flag to the opposite value before each load, so a loader that never touched it would be caught.

Saving fits best at the point in PathsRecordsAndPages where the vector and the file already differ. The vector holds "General", "Web", "New", "New", while the file gives "General", "Web", "Scripts". After saving the vector, loading must return those four names, which shows that the old list is replaced and that two equal names both survive. This comes after the existing comparison, so the check that padding alone does not reach the file keeps its meaning.

One assumption remains to be checked when the tests run: LoadTemplatePages probably reads through the same file layer as the catalogue, so that CanRead applies to it. The hook is described as the test seam of that layer, which makes me fairly confident. The program needs no change for any of this, and every existing assertion stays as strict as it is.

@@ -211,6 +211,12 @@
     // The hooks are global, so a CanRead that refuses files would otherwise reach later tests.
     void TearDown() override { GetAtomicFileHooks() = AtomicFileHooks(); }
 
+    // Makes files of this name unreadable to the program and leaves the others readable. The tests'
+    // own ReadFile does not ask the hook, so it still sees what is on disk.
+    void RefuseReading(const std::string& name) {
+        GetAtomicFileHooks().CanRead = [name](const std::string& f) { return GetFileName(f) != name; };
+    }
+
     // Writes the catalogue directly, without the routines under test. The file is the records one
     // after another with no header, so record i starts at i * kTemplateRecordSize.
     void WriteRecords(const std::vector<TTemplateRecord>& records) {
@@ -274,6 +280,9 @@
     ASSERT_TRUE(AppendTemplatePage("Scripts"));
     // The padded "New" entries existed only in the vector, so they do not turn up in the file.
     EXPECT_EQ(LoadTemplatePages(), (std::vector<std::string>{"General", "Web", "Scripts"}));
+    // Saving the padded vector replaces the list: "Scripts" goes, and both "New" pages stay.
+    ASSERT_TRUE(SaveTemplatePages(pages));
+    EXPECT_EQ(LoadTemplatePages(), pages);
 
     // Text up to the first bar is internal and dropped; later bars are part of the description,
     // and without a bar the whole text is shown.
@@ -288,7 +297,8 @@
 TEST_F(TemplateCatalogueFiles, DamagedOrUnreadableCataloguesAreReportedAndKept) {
     WriteRecords({Rec("A", "", "a.txt", "", "", 0)});
     // Four bytes behind the last record, too few to make another one.
-    TIsolatedUser::WriteFile(TempCtFileName(), TIsolatedUser::ReadFile(TempCtFileName()) + "tail");
+    const std::string damaged = TIsolatedUser::ReadFile(TempCtFileName()) + "tail";
+    TIsolatedUser::WriteFile(TempCtFileName(), damaged);
     std::vector<TTemplateRecord> records;
     TCatalogueRead status;
     LoadTemplateRecords(records, &status);
@@ -302,7 +312,7 @@
     IniWriteInteger(GetUserIniFileName(), "Common", "TempIdx", 0);
     // Refuses by file name, so the catalogue becomes unreadable while the ini file beside it stays
     // readable.
-    GetAtomicFileHooks().CanRead = [](const std::string& f) { return GetFileName(f) != "Temp.ct"; };
+    RefuseReading("Temp.ct");
     LoadTemplateRecords(records, &status);
     EXPECT_FALSE(status.Ok);
     EXPECT_NE(status.Error.find("cannot be read"), std::string::npos);
@@ -316,6 +326,37 @@
     // An unreadable catalogue says nothing about how many records there are, so the remembered
     // index must not be corrected, not even one as high as 3.
     EXPECT_EQ(IniReadInteger(GetUserIniFileName(), "Common", "TempIdx", -1), 3) << "the user's choice stays";
+    // Neither the refused append nor the failed reads may have touched the file.
+    EXPECT_EQ(TIsolatedUser::ReadFile(TempCtFileName()), damaged) << "the stray bytes are kept too";
+}
+
+// A caller that took a failed load for an empty list and saved it would wipe the page names, so the
+// two must be told apart. The flag is set to the opposite of the expected answer before each load.
+TEST_F(TemplateCatalogueFiles, AnUnreadablePageListIsToldFromAMissingOne) {
+    const std::string text = "General\n\nWeb\n";
+    TIsolatedUser::WriteFile(TempPagesFileName(), text);
+    WriteRecords({Rec("A", "", "a.txt", "", "", 0)});
+    RefuseReading(GetFileName(TempPagesFileName()));
+    bool ok = true;
+    LoadTemplatePages(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TIsolatedUser::ReadFile(TempPagesFileName()), text);
+    // The catalogue in the same folder is not affected.
+    std::vector<TTemplateRecord> records;
+    TCatalogueRead status;
+    LoadTemplateRecords(records, &status);
+    EXPECT_TRUE(status.Ok) << status.Error;
+    EXPECT_EQ(records.size(), 1u);
+
+    GetAtomicFileHooks().CanRead = nullptr;
+    ok = false;
+    EXPECT_EQ(LoadTemplatePages(&ok), (std::vector<std::string>{"General", "Web"}));
+    EXPECT_TRUE(ok);
+
+    std::filesystem::remove(TempPagesFileName());
+    ok = false;
+    EXPECT_TRUE(LoadTemplatePages(&ok).empty());
+    EXPECT_TRUE(ok) << "a missing list is no read failure";
 }
 
 TEST_F(TemplateCatalogueFiles, SitesAndTheirChecker) {
